When someone quits KuvoCubeSE and starts it again straight away, the old copy may still be finishing its quit and holding the preferences folder. The new copy asks for the lock once, is refused, and counts as a second copy, although the folder would be free a moment later. A start should allow a copy that is on its way out about a second to let go, and then take the folder as usual. A copy that really keeps running must still be recognised as such, even if the refusal then comes about a second later. Starting on a free folder must not become slower.

The constructor of `PreferencesLock` asks for the lock with `LOCK_EX | LOCK_NB` and repeats the call on the same descriptor only when `errno` is `EINTR`. When another process holds the lock, `flock` fails with `EWOULDBLOCK`, the descriptor is closed and `state_` becomes `HeldByAnotherCopy` at once. That answer is right for a copy the user is working in, but it is also given for a copy that is about to disappear. The lock is held from the start of a run to the end of its quit, so the time spent quitting counts as running for anyone who starts the program again quickly.

Take an old copy that lets go 300 ms after the new one asks. Under the present lines the first `flock` returns -1 with `EWOULDBLOCK`, and the new copy ends up in `HeldByAnotherCopy`, although 300 ms later nothing would stand in its way. With a patience of 1000 ms and a try about every 10 ms, the same start is refused roughly thirty times, then gets 0 from `flock` and becomes `Held`. If the old copy keeps the lock for good, the result is still `HeldByAnotherCopy`, only about a second later.

The file already has the right pattern in `lockFolder`, which tries without blocking, sleeps 10 ms and gives up after five seconds. I turn it into `lockWithin`, which takes the descriptor and a patience and returns 0 or the `errno` value of the failure. The constructor needs that value, because it treats `EBADF`, `EWOULDBLOCK` and everything else differently, and a `bool` would lose the distinction. `mendAndOpen` only asks whether the result is 0 and keeps its five seconds, now as a named constant beside the new one.

A blocking `flock` without `LOCK_NB` would be shorter, but it has no time limit, so a second copy would hang silently for as long as the first one runs. Interrupting it with an alarm signal would bring process-wide signal handling into a small class. Waiting in the caller and constructing the lock again would repeat the opening of the file on every round. The polling loop avoids all of that, and its cost is small at this rate.

Only `EWOULDBLOCK` is worth waiting for. A file system that cannot lock at all will not change its mind within a second, so every other error except `EINTR` returns from `lockWithin` immediately. `EINTR` leads straight to another try, as it does in the constructor today. A free lock is taken on the first call, before any sleep, so an ordinary start pays nothing.

The `EBADF` branch needs care. There the file is opened again with `O_RDWR` and the lock is asked for a second time, and that request should have the same patience, since a quitting copy can hold the file on a network file system too. Both requests do not add up to two seconds in the usual case, because the first one fails with `EBADF` without waiting. When the second `open` fails, the present code reports the `errno` of that `open`, since `error` is read afterwards. With the error kept in a variable from the start, I have to assign it explicitly in an `else` branch, otherwise the reported reason would silently become the one for `EBADF`.

I settle on one second for the constructor. The program probably shows no window while it waits, so a long patience would look like a failed start, and a real second copy should get its notice soon. If a quit takes longer than that, the start is refused just as it is now. If two new copies wait for the same old one, `flock` gives the lock to one of them, and the other runs out of patience and reports `HeldByAnotherCopy`, which is then true.

A test should hold the lock through a separate open of the file, release it from a thread after about 300 ms, and expect `Held`. A second case keeps the lock throughout and expects `HeldByAnotherCopy`, after no less than a second. A third constructs the lock on a free folder and expects `Held`. Existing tests that start a second copy against a running one should reach the same state, but it still has to be checked that none of them expects the refusal in under a second.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a copy that is mending the lock file's place is waited for.
+constexpr std::chrono::milliseconds kMendingPatience{5000};
+// How long a copy that holds the lock file is waited for: it may be on its way
+// out, as when the program is quit and started again at once.
+constexpr std::chrono::milliseconds kQuittingPatience{1000};
 
 std::string withoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -92,14 +98,17 @@
     return {};
 }
 
-// Takes the folder's own lock, which guards the mending of the lock file's
-// place, waiting a few seconds at most for a copy that holds it.
-bool lockFolder(int dir) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// Takes the lock on what fd has open, waiting up to patience for a copy that
+// holds it: 0, or the errno of the last try (EWOULDBLOCK when the lock is
+// still held). Any other failure is not waited on.
+int lockWithin(int fd, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK) return error;
+        if (std::chrono::steady_clock::now() >= until) return error;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -109,7 +118,8 @@
 // read gets its read permission back, and a file is made where none is.
 Opened mendAndOpen(const std::string& folder, const std::string& path, std::string& movedAside) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool locked = dir >= 0 && lockFolder(dir);
+    // The folder's own lock guards the mending.
+    const bool locked = dir >= 0 && lockWithin(dir, kMendingPatience) == 0;
     if (locked) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0) {
@@ -184,24 +194,22 @@
         static_cast<void>(given);
     }
 
-    int rc;
-    while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0 && errno == EBADF) {
+    int error = lockWithin(fd_, kQuittingPatience);
+    if (error == EBADF) {
         // A network file system that locks only files open for writing.
         const int rw = ::open(file_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (rw >= 0) {
             ::close(fd_);
             fd_ = rw;
-            while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-            }
-        }
-    }
-    if (rc == 0) {
+            error = lockWithin(fd_, kQuittingPatience);
+        } else {
+            error = errno;
+        }
+    }
+    if (error == 0) {
         state_ = State::Held;
         return;
     }
-    const int error = errno;
     ::close(fd_);
     fd_ = -1;
     if (error == EWOULDBLOCK) {
